A conformance case stops at its first serious mismatch and hides everything after it. If the extraction log is one line longer or shorter than the manifest says, no file or folder is compared. One missing file hides the results of the files after it, and an unread comment prevents the extraction from running at all. Once the archive has opened, a case should report each such mismatch and carry on with the remaining comparisons, naming the log lines that are surplus or missing. An archive that does not open may still end the case. Cases that pass today must keep passing.

The conformance test compares one extraction with several independent parts of the manifest: the comment, the log, the files with their sizes, digests and write times, and the folders. Some of these comparisons use ASSERT macros, and a failing ASSERT returns from the test body. The failure itself is reported correctly, but every later comparison is silently skipped, so a red case says much less than it could about what the engine did.

The log comparison is the worst place. `ASSERT_EQ(logged.size(), expectedLog.size())` stands before the loop over the lines and before the loop over the files. Suppose the manifest expects three log lines and the engine logs two. Today the case reports 2 against 3, prints the log text and ends, so nobody learns whether the files came out right. With the new lines the same input reports the count, then a failure saying that line 2 should have been the expected message id, then compares lines 0 and 1, and then goes on to the files.

That assertion also has a second job, which its comment states: it keeps the indexing into `expectedLog` in range. `JsonValue` indexes its vector without a bounds check, so merely turning ASSERT into EXPECT would read past the end whenever the log is longer than the manifest. The loop therefore needs its own guard. With three logged lines and two expected ones, index 2 is reached, is not below `expectedLog.size()`, and is reported as not expected together with its text, and the loop moves on without touching `expectedLog[2]`.

I keep the comparison by position and do not try to align the two lists. If a line is missing from the middle of the log, the lines after it will be reported as mismatches as well. That is noisy, but the count failure prints the whole log next to them, and an alignment step would be more logic than a test should carry. I considered moving the log comparison to the end of the test, so that its fatal assertion would hide nothing, but the fatal checks inside the file loop would still cut the case short.

In the file loop, a file that cannot be read back ends the whole case. Take a manifest with three files whose check is good, where the first is missing on disk: today only the first name appears, and the state of the other two is unknown. The new code records a failure for the first and continues with the second. Skipping the rest of that one iteration is right, because comparing the size and digest of an empty string would only add misleading failures. The lookup of the write time gets the same treatment: `found` is compared only when `FastFind` has succeeded, since otherwise its fields were never filled in.

The comment check has the same shape. When the manifest has a comment text and `ReadComment` returns false, the case ends before the error lines are counted and before the extraction is attempted. I make that failure non-fatal and compare the text only when there is one. A comment that cannot be read probably leaves an error line behind, so letting the count check run also helps the diagnosis.

I leave `ASSERT_TRUE(opened)` fatal on purpose. Without an open archive there is no comment to read, and the extraction that follows would be working on a file already known to be unusable. The engine's `Stop` ends the process for codes other than 255, so going on could take the remaining cases down with it. The overview comment should name this exception, so that nobody later converts it for the sake of uniformity.

No expectation is loosened: every condition that fails a case today still fails it, and a case where everything matches takes the same path through the same comparisons. What still has to be checked is the failing side, which passing samples do not exercise. Temporarily altering a manifest copy, with one log row too many, one too few and one invented file name, should show that each difference is named and that the later comparisons still run.

@@ -22,7 +22,9 @@
 // Case values, and INSTANTIATE_TEST_SUITE_P makes one test of each, named by CaseName. Each test
 // compares the exit code, the logged message ids and arguments, file sizes, SHA-256 digests and
 // write times, folders and absent names with the case's JSON. Manifest texts are UTF-8 and pass
-// through ToAnsi before they are compared with engine output.
+// through ToAnsi before they are compared with engine output. A mismatch is reported and the
+// remaining comparisons still run; only an archive that does not open for the comment check ends
+// a case early, since nothing after it could be compared in a useful way.
 const char* kConformanceDir = QEL_SOURCE_DIR "/tests/fixtures/conformance";
 
 // Codec features whose decoders have not landed yet; cases needing one of
@@ -115,8 +117,11 @@
     if (expected.IsNull()) {
       EXPECT_FALSE(has);
     } else {
-      ASSERT_TRUE(has);
-      EXPECT_EQ(std::string(text.Data, text.Size()), ToAnsi(expected.text));
+      // Not fatal: the error lines and the extraction are still worth checking without a comment.
+      EXPECT_TRUE(has) << "no comment read, expected: " << expected.text;
+      if (has) {
+        EXPECT_EQ(std::string(text.Data, text.Size()), ToAnsi(expected.text));
+      }
     }
     // Only the number of error lines is checked against the manifest's comment messages, not their
     // text.
@@ -145,10 +150,17 @@
 
   std::vector<LoggedMessage> logged = ParseLoggedLines(run.get());
   const JsonValue& expectedLog = c["expect_log"];
-  // ASSERT ends the test on a count mismatch, so the indexing into expectedLog below stays in
-  // range.
-  ASSERT_EQ(logged.size(), expectedLog.size()) << run->AllText();
+  // A count mismatch is not fatal, so that the files and folders are compared as well. Expected
+  // lines beyond the end of the log are named first, surplus logged lines inside the loop.
+  EXPECT_EQ(logged.size(), expectedLog.size()) << run->AllText();
+  for (size_t i = logged.size(); i < expectedLog.size(); i++)
+    ADD_FAILURE() << "line " << i << ": expected message " << expectedLog[i][0].Int() << " was not logged";
   for (size_t i = 0; i < logged.size(); i++) {
+    // JsonValue does not check its index, so a surplus line must not reach expectedLog[i].
+    if (i >= expectedLog.size()) {
+      ADD_FAILURE() << "line " << i << " is not expected: " << logged[i].text;
+      continue;
+    }
     EXPECT_EQ(logged[i].id, expectedLog[i][0].Int()) << "line " << i << ": " << logged[i].text;
     // A null second element in the manifest accepts any argument.
     if (logged[i].hasArgument && !expectedLog[i][1].IsNull()) {
@@ -164,7 +176,11 @@
       continue;
     }
     std::string data;
-    ASSERT_TRUE(ReadWholeFile(p, data)) << f["name"].text;
+    // Without its data a file has no size or digest to compare; the other files still do.
+    if (!ReadWholeFile(p, data)) {
+      ADD_FAILURE() << f["name"].text << " is missing or cannot be read";
+      continue;
+    }
     EXPECT_EQ(static_cast<int64_t>(data.size()), f["size"].Int()) << f["name"].text;
     EXPECT_EQ(Sha256Hex(data), f["sha256"].text) << f["name"].text;
     if (!f["mtime"].IsNull()) {
@@ -172,8 +188,12 @@
       std::vector<WideChar> wide(f["name"].text.size() + 1);
       Utf8ToWide(f["name"].text.c_str(), wide.data(), static_cast<int>(wide.size()));
       FindData found;
-      ASSERT_TRUE(FastFind(ansi.c_str(), wide.data(), &found)) << f["name"].text;
-      EXPECT_EQ(found.RawWriteTime, ParseLocalTime(f["mtime"].text).ToFileTime()) << f["name"].text;
+      // The fields of found mean something only when the lookup succeeded.
+      if (FastFind(ansi.c_str(), wide.data(), &found)) {
+        EXPECT_EQ(found.RawWriteTime, ParseLocalTime(f["mtime"].text).ToFileTime()) << f["name"].text;
+      } else {
+        ADD_FAILURE() << f["name"].text << " was not found when looking up its write time";
+      }
     }
   }
   for (const JsonValue& d : c["dirs"].items) EXPECT_TRUE(fs::is_directory(NativePath(d.text))) << d.text;
